When a decoded audio frame arrives with a different sample rate, sample format or channel layout from the one before, SoundConverter loses the last bit of sound its resampler was still holding. At a change of input this leaves a small gap, and the converted sound comes out shorter than the source. That held sound should come out ahead of the new frame's own sound, in the same Convert call, so that call may return more data than today. A frame whose input cannot be set up for conversion should still fail with E_INVALIDARG, but must not discard sound held from earlier frames.

SoundConverter::Convert compares the incoming frame with m_inputRate, m_inputFormat and m_inputLayout, and reuses m_resampler while all three match. When one of them differs, the first thing it does is call m_resampler.reset(). It then records the new input and builds a new context. Nothing reads from the old context before it is freed.

That matters because a resampler which changes the rate does not return everything it is given. Its filter needs samples on both sides of each output position, so it holds back the newest input until more arrives. While the input stays the same, the next swr_convert call releases what was held. When the input changes there is no such next call, so the held samples are destroyed with the context. The present code therefore drops a short piece of sound whenever a context that really resamples is replaced.

Take an m_format of 48000 Hz, two channels and 16 bits, so BlockAlign() is 4. A 44100 Hz frame of 1024 samples corresponds to about 1114 output sample frames, but the call returns somewhat fewer, because some are still held. If the next frame is 1024 samples at 48000 Hz, the present lines free the 44100 Hz context, build a new one and return 1024 sample frames, which is 4096 bytes. The held part never appears in any output. If it amounts to 16 sample frames, the new lines return those first and then the same 1024, which makes 4160 bytes. The 16 is only an illustration, since the real number depends on the library's filter.

A change that does not follow real resampling behaves differently. If the old input was already at 48000 Hz and only the channel layout or sample format changes, the old context has no rate filter and should hold nothing. In that case swr_get_out_samples with zero new samples gives zero, and the output is the 4096 bytes it is today. The extra data therefore appears only where sound was being lost.

The library already provides the way to get the held sound out: swr_convert with a null input and a count of zero flushes the context. That call needs the same steps as converting a frame, namely asking for an upper bound, growing the vector, converting and trimming to what was written. I put those steps into one helper, AppendResampled, which writes after whatever `out` already contains. Convert uses it once for the old context and once for the frame, and the order of the two calls puts the older sound first. This relies on `out` being empty when Convert reaches this part, which I still have to confirm at the top of the function.

One alternative is to keep the drained samples in a member and prepend them on the following call. That needs new state in the class, delays the sound by another frame, and brings back the same problem if no further frame comes. Another is to keep one context and reconfigure it for the new input, but swresample still has to be initialised again, so the held samples would need draining first anyway. Draining into the current output is simpler and leaves the class declaration alone.

The failure path needs attention too. The present code frees the old context before it knows whether a new one can be made. If swr_init rejects the new input, Convert returns E_INVALIDARG and the earlier sound is already gone. For example, after the 44100 Hz frame above, a frame whose sample format is AV_SAMPLE_FMT_NONE fails setup, and the next good 44100 Hz frame starts with an empty filter. I want that bad frame to fail without discarding anything held from the good ones.

So I build the new context in a local UniqueSwrContext and touch the members only once it has been initialised. The input layout for swr_alloc_set_opts2 comes directly from frame.ch_layout, because m_inputLayout must still describe the old context at that point. After a rejected frame, m_resampler and the three recorded input values still belong together, and the next 44100 Hz frame continues with the same context. The comment that speaks of the previous frame's values has to change, because the comparison is now with the frame the context was made for.

Copying the layout is the remaining step that can fail. Once av_channel_layout_copy has started on m_inputLayout, the old value is gone, so on failure I can no longer tell which input the old context belongs to. There I clear the layout, drop m_resampler and return E_OUTOFMEMORY, as the present code also does for this failure. The copy comes before draining, so no partly filled output is left behind when it fails.

If draining itself fails, I ignore the error. AppendResampled restores the vector to its earlier size, and the new frame is still converted. Refusing a good frame because the end of the old sound could not be read would lose more than it saves. If converting the new frame fails, Convert still clears `out` and returns E_FAIL, so a failed call hands back no data, even when something had been drained just before.

For the caller, the visible difference is that the call at a change can return more bytes than the new frame alone accounts for. media_file.cpp passes &unit->data, a vector whose length Convert already sets, and that length already varies under resampling. If a duration is worked out there, it probably comes from the vector's size, and I should check that nothing assumes a fixed count per frame. Every size remains a whole multiple of BlockAlign().

A test should convert several 44100 Hz frames to 48000 Hz, then one 48000 Hz frame, and check that the last output is longer than that frame alone and that the total is close to the expected duration, within a few samples. With a steady signal, the sound before the new frame's part should continue it rather than be silent. A second case should place a frame with an invalid sample format between two 44100 Hz frames and expect E_INVALIDARG, with the two good outputs together matching a run without the bad frame. A third should change only the channel layout at 48000 Hz and expect exactly the frame's own length.

@@ -3,11 +3,13 @@
  * every frame and keeps the one returned. It sets the stream's colour matrix and range on it,
  * scales into a padded scratch picture and copies the rows bottom-up. SoundConverter keeps one
  * swresample context for as long as the input rate, sample format and channel layout stay the
- * same. It resamples each frame to 16-bit PCM in the format given at construction.
+ * same, and drains it into the output before replacing it. It resamples each frame to 16-bit PCM
+ * in the format given at construction.
  */
 #include "platform/devices/media_file/media_converters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/devices/convert/frame_layout.h"
 #include "platform/devices/pixel_format.h"
@@ -25,6 +27,25 @@
 constexpr int kMaximumRate = 384000;
 // Rows of the scaler's own picture start on this boundary, and it has this much to spare.
 constexpr std::size_t kScratchAlign = 64;
+
+// Appends to `out` the PCM that `resampler` gives for `samples` sample frames of `input`. A null
+// `input` with no samples drains the sound the resampler still holds. Returns false when the
+// resampler fails, and `out` then has its earlier size.
+bool AppendResampled(SwrContext* resampler, const uint8_t** input, int samples, const AudioFormat& format,
+                     std::vector<BYTE>* out) {
+  // The upper bound of output samples for this input serves as the room to write into; zero means
+  // nothing to emit yet.
+  const int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return true;
+  const std::size_t blockAlign = static_cast<std::size_t>(format.BlockAlign());
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(capacity) * blockAlign);
+  uint8_t* target[1] = {out->data() + start};
+  const int converted = swr_convert(resampler, target, capacity, input, samples);
+  // Trimmed to the sample frames actually written, which can be fewer than the capacity.
+  out->resize(start + static_cast<std::size_t>(std::max(converted, 0)) * blockAlign);
+  return converted >= 0;
+}
 
 }  // namespace
 
@@ -122,45 +143,41 @@
       frame.ch_layout.nb_channels <= 0) {
     return E_INVALIDARG;
   }
-  // The resampler is reused only while rate, sample format and channel layout all match the
-  // previous frame's.
+  // The resampler is reused only while rate, sample format and channel layout all match the frame
+  // it was made for.
   const bool sameInput = m_resampler && frame.sample_rate == m_inputRate && frame.format == m_inputFormat &&
                          av_channel_layout_compare(&frame.ch_layout, &m_inputLayout) == 0;
   if (!sameInput) {
-    m_resampler.reset();
-    av_channel_layout_uninit(&m_inputLayout);
-    // The copy is kept for comparing later frames, and the destructor frees it.
-    if (av_channel_layout_copy(&m_inputLayout, &frame.ch_layout) < 0) return E_OUTOFMEMORY;
-    m_inputRate = frame.sample_rate;
-    m_inputFormat = frame.format;
+    // The new resampler is made beside the old one, which stays in place with the sound it holds
+    // when this frame's input cannot be set up.
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&outputLayout, m_format.channels);
     SwrContext* made = nullptr;
-    const int set = swr_alloc_set_opts2(&made, &outputLayout, AV_SAMPLE_FMT_S16, m_format.sampleRate, &m_inputLayout,
+    const int set = swr_alloc_set_opts2(&made, &outputLayout, AV_SAMPLE_FMT_S16, m_format.sampleRate, &frame.ch_layout,
                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outputLayout);
-    m_resampler.reset(made);
-    // A failed setup leaves no resampler, so the next frame builds a new one even if its input
-    // matches.
-    if (set < 0 || swr_init(made) < 0) {
+    UniqueSwrContext replacement(made);
+    if (set < 0 || swr_init(made) < 0) return E_INVALIDARG;
+    // The copy is kept for comparing later frames, and the destructor frees it. If it fails, the
+    // input of the old resampler is no longer known, so that one is given up as well.
+    if (av_channel_layout_copy(&m_inputLayout, &frame.ch_layout) < 0) {
+      av_channel_layout_uninit(&m_inputLayout);
       m_resampler.reset();
-      return E_INVALIDARG;
+      return E_OUTOFMEMORY;
     }
+    m_inputRate = frame.sample_rate;
+    m_inputFormat = frame.format;
+    // The old resampler may still hold the end of the sound before the change, which goes ahead of
+    // this frame's. If draining fails, that end is lost but this frame is still converted.
+    if (m_resampler) AppendResampled(m_resampler.get(), nullptr, 0, m_format, out);
+    m_resampler = std::move(replacement);
   }
-  // The upper bound of output samples for this input serves as the buffer size; zero means nothing
-  // to emit yet.
-  const int capacity = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-  if (capacity <= 0) return S_OK;
-  out->resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_format.BlockAlign()));
-  uint8_t* target[1] = {out->data()};
-  const int converted = swr_convert(m_resampler.get(), target, capacity,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted < 0) {
+  // A failed call hands back no sound at all, drained sound included.
+  if (!AppendResampled(m_resampler.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                       m_format, out)) {
     out->clear();
     return E_FAIL;
   }
-  // Trimmed to the sample frames actually written, which can be fewer than the capacity.
-  out->resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(m_format.BlockAlign()));
   return S_OK;
 }
 
